The accuracy test AgreesWithTheAnglesInDoublePrecision does far more work than its checks need. For each exponent it regenerates the same 3000 points, takes their lengths, arccosines and arctangents again, and computes each power twice. It even runs both forms of the step on points it then throws away as too short. Make the test cheaper so that it stays comfortable to run often, with the same points, the same double-precision reference values and the same error bound for every exponent. It should also fail if too few points are left to compare.

The cost of this test sits in its inner loop. The outer loop runs over the exponents from angle_free_min_degree to angle_free_max_degree, which are 2 to 32, so 31 of them. The inner loop runs over 3000 indices, which makes 93000 pairs of point and exponent. Each pair calls point(i), the float step, the double-precision reference and a second length computation.

Most of that work does not depend on the exponent. point(i) is a function of i alone, so every exponent sees exactly the same points. In step_with_angles, the length r, the polar angle t and the azimuth f depend only on the point. Only the power and the sines and cosines of n * t and n * f change with n. Yet as written, the square root, std::acos and std::atan2 run 31 times for each point and give the same answer each time.

There is also repetition inside a single pair. step_with_angles computes std::pow(r, n) into rn, and the test then computes std::pow(r, n) again for scale, from a length formed by the same double expression. The sine of n * t is written twice, once for out[0] and once for out[2]. Counting the source as it stands, and leaving square roots aside, one pair makes nine library calls: an arccosine, an arctangent, two powers, three sines and two cosines. A compiler may merge some of these, but I would rather not depend on that.

The length test comes too late as well. The r < 0.1 check sits after both the step and the reference, so a short point is paid for in full at every exponent and then discarded. Such points are not very rare, because point() scales x and z by 1e-4 for every index with i % 7 == 1. The length of those points is practically the absolute value of y, which falls below 0.1 for roughly one value in fifteen of an even spread over [-1.5, 1.5].

My approach is to split the reference at the line where the exponent enters. A small record holds the point, its length and its two angles. with_angles fills it once per point. step_with_angles takes that record and the exponent, writes the image and returns r^n, which the test uses directly as its scale. The test builds the list of records before the loop over the exponents. Each pair then needs one power, two sines and two cosines, so five library calls instead of nine. The arccosines and arctangents fall from 93000 each to 3000 each.

The obvious way to go further is to obtain the sines and cosines for n + 1 from those for n with the addition formulas, which would remove nearly all the trigonometry. I reject that. The angle-free step is itself built on these identities, and the purpose of the reference is to be an independent evaluation through angles. A recurrence would also carry its own rounding from one exponent to the next. Using fewer points or skipping some exponents would be cheaper too, but it would weaken the test, so I leave both counts alone.

The reference values must not move, since the bound 2e-7 * (n + 8) is judged against them. I keep the expressions and their order: the length is still the root of x * x + y * y + z * z in double, the angle is still std::acos(y / r), and out[0] is still rn times the polar sine, then times the azimuthal sine. The returned rn equals the old scale because both start from the same three float coordinates, converted to double and combined in the same order.

Take the point (0, 0, 1) with n = 4 as an example. The present code gets r = 1, t = pi/2 and f = 0, so rn is 1, out[1] is the cosine of 2 pi, which is 1, and the other two components are zero up to rounding. It then computes the length and the power again to get a scale of 1. The new code stores r = 1, t = pi/2 and f = 0 once, gives the same three components at n = 4 and returns 1 as the scale. At n = 5 it starts from the stored angles instead of asking for them again.

A point such as (0, 0.05, 0) shows the other saving. Its length is 0.05, and 0.05 to the power 32 is about 2.3e-42, below the smallest normal float, which is why such lengths are excluded. Today the test evaluates both forms for it at all 31 exponents and discards every result. In the new form it gets its angles once, fails the length condition and never reaches the loop. The condition becomes a.r >= 0.1, which keeps exactly the points the old continue let through, since the lengths are finite numbers. The origin would have a NaN polar angle, but its length of 0 drops it too.

Sharing one list has a drawback: if it were ever empty or nearly so, every exponent would pass with worst still at 0. The present loop has the same weakness, but with a single list it is easy to close, so I assert more than 2000 samples. That is a safe floor. Even if all 429 indices with i % 7 == 1 were dropped, any other point needs an unscaled x below 0.1 in absolute value to be short, and an even spread of x puts only about one in fifteen there. I expect the true count to be close to 3000.

I leave the comparison itself alone, including the component loop that divides by scale and folds into worst. One could take the largest of the three errors first and divide once, but a division is cheap beside a sine, and std::max treats a NaN differently depending on its position. Keeping the loop means the folding behaves exactly as it does now.

The remaining changes are small. The file uses std::max without including the algorithm header, so I include it along with the vector header that the list needs. The remark about short lengths moves to the function that applies the rule. Memory is not a concern, because 3000 records of three floats and three doubles take roughly 120 kilobytes. No new test case is needed: the bound still applies at every exponent, and the sample count is the one additional thing worth pinning down.

@@ -3,9 +3,11 @@
 // points where its special rules apply (the pole, the origin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 // The field's header first: it brings the platform header, which marks the
 // step's functions for the device as well.
@@ -27,16 +29,32 @@
     return o;
 }
 
-// The map as written with angles: polar angle from +y, azimuth atan2(x, z).
-void step_with_angles(vec w, int n, double out[3])
+// A point with the part of the angle form that does not depend on the
+// exponent, so that it is computed once for all of them.
+struct angled_vec {
+    vec p;
+    double r;  // the length
+    double t;  // the polar angle from +y
+    double f;  // the azimuth atan2(x, z)
+};
+
+angled_vec with_angles(vec p)
 {
-    const double x = w.x, y = w.y, z = w.z;
+    const double x = p.x, y = p.y, z = p.z;
     const double r = std::sqrt(x * x + y * y + z * z);
-    const double t = std::acos(y / r), f = std::atan2(x, z);
-    const double rn = std::pow(r, n);
-    out[0] = rn * std::sin(n * t) * std::sin(n * f);
-    out[1] = rn * std::cos(n * t);
-    out[2] = rn * std::sin(n * t) * std::cos(n * f);
+    return {p, r, std::acos(y / r), std::atan2(x, z)};
+}
+
+// The map as written with angles, for the exponent n. Returns r^n, the
+// length of the image.
+double step_with_angles(const angled_vec& a, int n, double out[3])
+{
+    const double rn = std::pow(a.r, n);
+    const double snt = std::sin(n * a.t);
+    out[0] = rn * snt * std::sin(n * a.f);
+    out[1] = rn * std::cos(n * a.t);
+    out[2] = rn * snt * std::cos(n * a.f);
+    return rn;
 }
 
 // Points in [-1.5, 1.5]^3 from a fixed sequence, and points close to the
@@ -54,22 +72,34 @@
     return p;
 }
 
+// The first `count` points with their angles. Lengths below 0.1 are left
+// out: there r^n leaves the normal floats for the larger exponents, in
+// either form.
+std::vector<angled_vec> sample_points(int count)
+{
+    std::vector<angled_vec> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const angled_vec a = with_angles(point(i));
+        if (a.r >= 0.1) samples.push_back(a);
+    }
+    return samples;
+}
+
 // The result differs from the map only by rounding: each component is
 // within a few units of the float epsilon per doubling, relative to r^n.
-// Lengths below 0.1 are left out: there r^n leaves the normal floats for
-// the larger exponents, in either form.
+// Every exponent runs over the same points, whose angles are taken once.
 TEST(AngleFreePower, AgreesWithTheAnglesInDoublePrecision)
 {
+    const std::vector<angled_vec> samples = sample_points(3000);
+    // Few points are that short; without samples every bound below would hold.
+    ASSERT_GT(samples.size(), 2000u);
     for (int n = angle_free_min_degree; n <= angle_free_max_degree; ++n) {
         double worst = 0.0;
-        for (int i = 0; i < 3000; ++i) {
-            const vec p = point(i);
-            const vec o = step(p, n);
+        for (const angled_vec& a : samples) {
+            const vec o = step(a.p, n);
             double want[3];
-            step_with_angles(p, n, want);
-            const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-            if (r < 0.1) continue;
-            const double scale = std::pow(r, n);
+            const double scale = step_with_angles(a, n, want);
             const double got[3] = {o.x, o.y, o.z};
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]) / scale);
         }
